When the `Session` constructor throws partway through, the host is left half started. Registry entries made so far stay in place, a manager can stay set, and the session's drives stay mapped, although no session is running. The next session then takes those leftover drives for the host's own and keeps them after it ends.

A start that fails should leave the system registry without the session's entries, the managers unset and the drive table as it was before. The caller should still get the original exception. A start that succeeds, and the normal shut-down, should behave as they do today.

The constructor brings up process-wide state step by step: the drive table, four registry entries and two managers, with `current = this` at the very end. The only thing that takes this state down is `End`, which `~Session` calls. C++ does not run the destructor of an object whose constructor throws, so an exception in the middle of the constructor skips the whole shut-down.

Several steps can throw. Every `new` can raise `std::bad_alloc`, and `ModulePathFromEnvironment`, `CurrentHostFolder`, `SetDefaultVariables` and `AddHostCommands` probably all allocate as well. By that time the drives may be mapped and some entries registered. The members of the failed session vanish with it, and with them the saved drives that would be needed to restore the table.

Take a table that holds only Z: mapped to "/", `settings.drives` equal to "P:=/srv/plans", and an exception out of `CurrentHostFolder`. Today P: stays mapped, and the service dictionary, the linker and the editor stay in the registry, while `current` is still null. Code that looks the editor up by name therefore finds one although no session runs, which contradicts the documented rule that it is null then.

The drives are the worse half, because the damage outlives the next session. A second `Session` copies the table into `savedDrives_` before adding its own drives, so its copy now contains P:. When it ends properly, it faithfully puts P: back, and the drive remains for the rest of the process. The registry recovers a little better, since `Register` frees whatever was already under a name, but that only helps once another session starts.

The fix has to undo exactly what was done and nothing more. Calling `End` from a catch block looks tempting, but `End` assumes a complete session: it uses `linker_` unconditionally, and that pointer is still null if the failure comes early. It also resets the working database and clears the input queue, which a start that fails on its drives setting has no business doing. I would have to fill `End` with conditions that mean nothing on the normal path.

Instead I add a small local object, `StartUndo`, that collects undo steps while the constructor runs. If the constructor throws, stack unwinding destroys it, and its destructor runs the steps newest first. That gives the same order as `End`: the long-transaction manager, the document manager, the command stack, the editor, the linker and the service dictionary, with the drives last. Once everything is up, `Dismiss` drops the steps. A local object also spares me from wrapping the constructor body in a try block and indenting all of it.

Capturing `this` in the steps is safe. A local of the constructor body is destroyed before the members of the object under construction, so `savedDrives_`, `documents_` and `longTransactions_` are still alive when the steps read them. The original exception simply continues to the caller, because nothing catches it.

Each step is added before the work it undoes, since adding a step allocates and can itself throw. If the step came second, a failure there would leave the finished work with nobody to undo it. The price is that a step must be harmless when its work never happened. It is: the manager pointers start as null, so deleting them does nothing, and `Unregister` deletes the null that `remove` returns for a missing entry.

The same concern shapes `Register`. It would now add a step while holding a freshly made object, and with a raw pointer a failure there would leak that object. So it takes a `std::unique_ptr` and releases it only when handing the object to `atPut`. The existing behaviour of freeing a replaced entry stays as it is.

The position of the first step matters too. The copy into `savedDrives_` must be complete before the step that restores from it exists; otherwise a failure during the copy would rebuild the table from a partial list and lose drives. I therefore add that step after the loop, and only when `settings.drives` is not empty, because that is the only case in which the constructor touches the table. For a malformed setting such as "P:", `MapFromSetting` throws `std::invalid_argument` and by its contract adds nothing. Under the new lines the single step rebuilds the same table and the same exception reaches the caller.

To keep the two ways down from drifting apart, `End` and the undo steps share their pieces. `StopLongTransactions`, `StopDocuments` and `RestoreDrives` hold the statements that `End` has inline today, and `End` calls them at the same points, so the normal shut-down keeps its order. Two limits remain. The text dropped by `CommandLine::Clear` and the answers dropped by `InputQueue::Clear` do not come back after a failed start. And an exception from an undo step would terminate the process, as one escaping `~Session` does already; the drives step, the one most likely to allocate, at least runs after the others have freed their memory.

The attempt to start a second session while one runs needs no special care. That check throws before `StartUndo` exists, so the running session's registry entries, managers and drives are not touched.

A test can pin down the cheap case directly: record `Drives().Entries()`, construct a `Session` with a malformed drives string, expect `std::invalid_argument`, and check that the entries are equal and `krEditor()` is null. The later failures need some way to make a step throw, for example a replaced `operator new` that fails on the nth allocation. After each failure the test should find the four names absent from the registry and the drive table unchanged, and a plain session started afterwards should come up and end cleanly, leaving the original drives.

@@ -3,12 +3,19 @@
  * from the destructor or from an exit handler, whichever comes first. The linker, editor and
  * command stack belong to the system registry and are deleted through Unregister, while the two
  * managers are deleted here directly after their Detail setters are cleared. The pointer `current`
- * marks the running session; it is set last on the way up and cleared last on the way down.
+ * marks the running session; it is set last on the way up and cleared last on the way down. A
+ * constructor that throws first takes back the drives, registry entries and managers it had set
+ * up, because the destructor does not run then.
  */
 #include "host/app/session.h"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/app/command_line.h"
 #include "host/app/command_processor.h"
@@ -28,16 +35,54 @@
 
 Session* current = nullptr;
 
+// The steps that take back an unfinished start, run newest first when the constructor throws.
+// Each is added before the work it undoes, so it must do no harm when that work never happened.
+class StartUndo {
+ public:
+  StartUndo() = default;
+  StartUndo(StartUndo const&) = delete;
+  StartUndo& operator=(StartUndo const&) = delete;
+  ~StartUndo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  // The start succeeded: nothing is taken back.
+  void Dismiss() noexcept { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+void Unregister(const wchar_t* name) { delete krrxSysRegistry()->remove(name); }
+
 // Puts an object the session made into the registry; the registry owns it.
 template <typename T>
-T* Register(const wchar_t* name, T* object) {
+T* Register(StartUndo& undo, const wchar_t* name, std::unique_ptr<T> object) {
+  undo.Add([name] { Unregister(name); });
+  T* const entry = object.release();
   // atPut hands back the entry it replaced, so an object already under the name is freed here;
   // with none, the delete of null does nothing.
-  delete krrxSysRegistry()->atPut(name, object);
-  return object;
+  delete krrxSysRegistry()->atPut(name, entry);
+  return entry;
 }
 
-void Unregister(const wchar_t* name) { delete krrxSysRegistry()->remove(name); }
+void StopLongTransactions(KrApLongTransactionManager* manager) {
+  Detail::SetLongTransactionManager(nullptr);
+  delete manager;
+}
+
+void StopDocuments(KrApDocManager* manager) {
+  Detail::SetDocManager(nullptr);
+  delete manager;
+}
+
+// Rebuilds the drive table from the copy a session saved.
+void RestoreDrives(std::vector<std::pair<std::wstring, std::string>> const& saved) {
+  Korv::Platform::DriveTable& drives = Korv::Platform::Drives();
+  drives.Reset();
+  for (auto const& [root, folder] : saved) drives.Map(root, folder);
+}
 
 }  // namespace
 
@@ -46,29 +91,37 @@
 Session::Session(SessionSettings settings) {
   if (current != nullptr) throw std::logic_error("a host session is running already");
   Korv::Platform::DriveTable& drives = Korv::Platform::Drives();
-  // Copied before the session's own drives are added, because End rebuilds the table from this
-  // copy.
+  // Copied before the session's own drives are added, because End and a failed start rebuild the
+  // table from this copy.
   for (auto const& [root, folder] : drives.Entries()) savedDrives_.emplace_back(root, folder);
-  if (!settings.drives.empty()) drives.MapFromSetting(settings.drives);
+  StartUndo undo;
+  if (!settings.drives.empty()) {
+    undo.Add([this] { RestoreDrives(savedDrives_); });
+    drives.MapFromSetting(settings.drives);
+  }
 
   CommandLine::Clear();
   InputQueue::Clear();
   krdbHostApplicationServices()->resetApplicationState();
-  Register(kServiceDictionaryName, new KrRxDictionary);
-  linker_ = Register(kDynamicLinkerName,
-                     new KrRxDynamicLinker(settings.modulePath.value_or(ModulePathFromEnvironment())));
-  editor_ = Register(kEditorName, new KrEditor);
+  Register(undo, kServiceDictionaryName, std::make_unique<KrRxDictionary>());
+  linker_ = Register(undo, kDynamicLinkerName,
+                     std::make_unique<KrRxDynamicLinker>(
+                         settings.modulePath.value_or(ModulePathFromEnvironment())));
+  editor_ = Register(undo, kEditorName, std::make_unique<KrEditor>());
   SetDefaultVariables(*editor_);
   editor_->setSupportPath(std::move(settings.supportPath));
   editor_->setDrawingFolder(settings.drawingFolder.empty() ? Korv::Platform::CurrentHostFolder()
                                                            : std::move(settings.drawingFolder));
-  commands_ = Register(kCommandStackName, new KrEdCommandStack);
+  commands_ = Register(undo, kCommandStackName, std::make_unique<KrEdCommandStack>());
   CommandProcessor::AddHostCommands(*commands_);
+  undo.Add([this] { StopDocuments(documents_); });
   documents_ = new KrApDocManager;
   documents_->setExecutor(&CommandProcessor::Execute);
   Detail::SetDocManager(documents_);
+  undo.Add([this] { StopLongTransactions(longTransactions_); });
   longTransactions_ = new KrApLongTransactionManager;
   Detail::SetLongTransactionManager(longTransactions_);
+  undo.Dismiss();
   current = this;
 }
 
@@ -83,10 +136,8 @@
   // The managers and registry entries are still in place here, so modules can reach them while
   // they quit.
   linker_->quitAndUnloadAll();
-  Detail::SetLongTransactionManager(nullptr);
-  delete longTransactions_;
-  Detail::SetDocManager(nullptr);
-  delete documents_;
+  StopLongTransactions(longTransactions_);
+  StopDocuments(documents_);
   // Entries leave in the reverse of the order in which the constructor registered them.
   Unregister(kCommandStackName);
   Unregister(kEditorName);
@@ -95,9 +146,7 @@
   krdbHostApplicationServices()->setWorkingDatabase(nullptr);
   krdbHostApplicationServices()->resetApplicationState();
   InputQueue::Clear();
-  Korv::Platform::DriveTable& drives = Korv::Platform::Drives();
-  drives.Reset();
-  for (auto const& [root, folder] : savedDrives_) drives.Map(root, folder);
+  RestoreDrives(savedDrives_);
   current = nullptr;
 }
 
